When another process holds a lock on the index or the output file, the open is refused with a sharing conflict at the first attempt, even if the lock would be released a moment later. Scripts that start runs close together have to retry by themselves.

Let the user set TOLVAN_LOCK_WAIT to the number of seconds, at most an hour, that an open keeps trying for such a lock. Without a whole number there, the open refuses immediately as today. A termination signal must end the wait, and a file replaced under its name during the wait must be refused as a sharing conflict.

LockFile asks for the lock with F_OFD_SETLK, which never blocks. If another process holds a conflicting lock, fcntl fails with EAGAIN or EACCES, and the function closes the descriptor and throws kSharing. That is a sound default for somebody at a keyboard. It is awkward for a script, where the other process is often a previous run about to finish. The refusal becomes failure 70 for the index and 67 for the output, so the script has to recognise that number and start the program again.

The wait should be opt-in. The refusal at the first attempt is documented behaviour that somebody may rely on, and an interactive user should not face a silent pause. The program already takes its drive folders from TOLVAN_DRIVE_ variables, so an environment variable fits. The program's entry builds its host with FromEnvironment, while tests also construct PosixHost directly from a drive map. The constructor therefore has to stay as it is, and the class declaration cannot take a new member from here. Reading the variable in a local helper when the lock is needed avoids both problems.

The obvious alternative is F_OFD_SETLKW, which blocks until the lock is free. It has no timeout, so I would need an alarm, and SIGALRM counts as a termination in this program. It also leaves a gap: a termination signal that arrives just before the call starts would not interrupt it. AwaitReader already solves the same problem for FIFOs by trying again every 100 ms and sleeping in WaitBesideSignals between attempts. I use the same pattern for locks, with the same interval. A released lock is then noticed about a tenth of a second late at worst, which hardly matters on a scale of seconds.

LockFile computes a deadline once, from MonotonicMs() plus the configured wait. When the lock is held, it asks MsUntil how much time is left. If there is some, it sleeps for the smaller of that remainder and 100 ms, then tries again. With 40 ms left it sleeps for 40 ms, makes one last attempt and refuses if that fails. Any other error, such as EIO, takes the same path as today and is never waited on. File systems that report ENOLCK, EINVAL or EOPNOTSUPP are still used unlocked.

Take a lock that is released after two seconds. Under the present lines, the first fcntl fails with EAGAIN and the open throws kSharing immediately, whatever the environment holds. With TOLVAN_LOCK_WAIT=5, the first failure finds about 5000 ms left, so the loop sleeps for 100 ms at a time. It gets the lock after roughly twenty attempts. With the variable unset, the deadline is the current time, MsUntil returns 0, and the refusal comes after the first attempt as it does now.

The value needs strict parsing, because a misread number would cause a surprising pause. std::from_chars on an unsigned accepts digits only, so "5" gives 5000 ms, while "5s", "-5" and an empty value all give 0. I cap the wait at 3600 seconds, so "7200" gives 3600000 ms, which fits easily in an int. When the digits overflow, from_chars leaves its output untouched. Initialising that output to the cap therefore gives an absurdly large number the same hour, without a separate branch.

A termination signal has to end this wait as it ends the others. WaitBesideSignals returns as soon as a signal is recorded, and EndWaitOnTermination(fd) then closes the descriptor and throws kInterrupted. A window resize also wakes the sleep, but then the loop simply tries the lock once more. The check sits only on the waiting path, so an open without the variable still reports kSharing for a held lock, even if a termination is already recorded.

Waiting does bring one new hazard. The file is opened before the wait, and the lock holder may replace it by renaming another file over its name. The lock would then be granted on the old inode, and an output would be written to a file that no longer has a name. So after a wait I compare the device and inode of the path with those of the descriptor, and refuse with kSharing if they differ. Reopening the new file would also work, but it would need a loop around both opens for a rare case. This check is why LockFile now takes the path, which both callers already have.

Waiting does not weaken the promise that a busy output is left alone. CreateForWriting calls ftruncate only after LockFile returns, so the file keeps its content during the wait and after a refusal. The wait applies to each open separately, so a run that finds both files locked may wait twice. Two runs that each hold the file the other wants both stop at their deadlines.

Tests should hold a lock on a separate descriptor and cover both modes. Without the variable, the open must refuse with kSharing. With it, an open must succeed once another thread releases the lock, and must refuse with kSharing when the lock outlasts one second, leaving the output's bytes intact. Further cases should rename a new file over the path during the wait, raise a termination signal during it, and set "5s" to check that nothing waits. The tests must clear the variable afterwards, because every later lock reads it again.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <vector>
 
@@ -201,24 +202,67 @@
   }
 }
 
+// How often an open that waits for a lock tries it again, and the longest
+// wait that can be asked for, in seconds.
+constexpr int kLockLookMs = 100;
+constexpr unsigned kLongestLockWaitS = 3600;
+
+// How long an open waits for a lock held by another process: the whole
+// seconds TOLVAN_LOCK_WAIT gives, at most kLongestLockWaitS. Unset, or
+// anything but a whole number: no wait.
+int LockWaitMs() {
+  const char* value = std::getenv("TOLVAN_LOCK_WAIT");
+  if (!value) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type leaves `seconds` as it is.
+  unsigned seconds = kLongestLockWaitS;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return 0;
+  return static_cast<int>(std::min(seconds, kLongestLockWaitS)) * 1000;
+}
+
+// Whether `path` still names the file `fd` is open on.
+bool StillNames(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Takes an open file description lock on the whole file, shared or
-// exclusive, without waiting. A lock held by another process refuses the
-// open as a sharing conflict; a file system that takes no locks is used
-// unlocked. Closes `fd` when it refuses.
-void LockFile(int fd, bool exclusive) {
+// exclusive. A lock that another process still holds after LockWaitMs
+// refuses the open as a sharing conflict, and so does a file replaced at
+// `path` during the wait; a termination signal ends the wait. A file system
+// that takes no locks is used unlocked. Closes `fd` when it refuses.
+void LockFile(int fd, const std::string& path, bool exclusive) {
   struct flock lock {};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
   lock.l_pid = 0;
+  const long long deadline = MonotonicMs() + LockWaitMs();
+  bool waited = false;
   while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
     const int error = errno;
     if (error == EINTR) continue;
     if (error == ENOLCK || error == EINVAL || error == EOPNOTSUPP) return;
+    const bool held = error == EAGAIN || error == EACCES;
+    const int left = held ? MsUntil(deadline) : 0;
+    if (left > 0) {
+      waited = true;
+      WaitBesideSignals(-1, 0, std::min(left, kLockLookMs));
+      EndWaitOnTermination(fd);
+      continue;
+    }
     ::close(fd);
-    if (error == EAGAIN || error == EACCES) Refuse(Refusal::kSharing);
+    if (held) Refuse(Refusal::kSharing);
     Refuse(RefusalFromErrno(error));
+  }
+  if (waited && !StillNames(path, fd)) {
+    ::close(fd);
+    Refuse(Refusal::kSharing);
   }
 }
 
@@ -368,7 +412,7 @@
     // spares the system a time check on every block. A file of another
     // owner refuses that (EPERM) and is read as it is.
     MakeBlocking(fd, O_NOATIME);
-    LockFile(fd, false);
+    LockFile(fd, path, false);
   } else if (type == S_IFIFO) {
     AwaitWriter(fd);
   }
@@ -392,7 +436,7 @@
   const mode_t type = FileType(fd);
   if (type == S_IFREG) {
     MakeBlocking(fd);
-    LockFile(fd, true);
+    LockFile(fd, path, true);
     while (::ftruncate(fd, 0) != 0) {
       const int error = errno;
       if (error == EINTR) continue;
